Kestrana always works on one mapping file, the one that the program finds for itself. Someone who wants two sets of mappings, or wants to try a changed set first, needs a second copy of the program or has to swap the file. Please accept `--mappings FILE`, which names the mapping file for the window, for `--no-window` and for `--reload`. Without it the program's own file is used as today. The usage and help texts should mention the option. A missing or empty FILE, one beginning with `--`, or a repeated option is a usage error with exit code 2.

The choice of the mapping file is hard-wired. `runWindow` calls `MappingFilePath()` for the `TInstanceLock` and again for `TMainForm`, and `runOptions` calls it for `RequestReload`, for the lock of the mode without the window and for `RunWithoutWindow`. No argument can influence any of these five calls, so one executable always serves the same file for the same user and environment.

The rest of the program is already prepared for more. `TInstanceLock`, `TMainForm`, `RequestReload` and `RunWithoutWindow` all take the file as a parameter, and the lock is named by a key of the file's full path, so the rule is one running program per mapping file and not one per machine. Only this file decides that the parameter is always `MappingFilePath()`, so this is where the choice belongs.

I therefore pass the file down. `runWindow` and `runOptions` get a `mappingFile` parameter, and the five calls use it. `main` becomes the one place that calls `MappingFilePath()`: for a start without arguments, and for a start with arguments that name no file. What matters most is that the lock and the thing it protects get the same value. If the lock were taken on one file and the window opened on another, two programs could save over each other. One parameter per function makes that mistake hard to introduce.

The option has to be read somewhere. `ParseCommandLine` refuses whatever it does not know, and `TCommandLine` has no field for a mapping file. Extending both would change an interface outside this file, while the mapping file is chosen here anyway. So `takeMappingsOption` takes the option and its FILE out of the arguments first, and `ParseCommandLine` reads the remaining ones in their old order. With no `--mappings` among the arguments, it gets exactly the arguments that it gets now.

An environment variable would be the other obvious route. In a build that keeps the file in the user's configuration folder, `XDG_CONFIG_HOME` already moves it. That does not help the build with the file beside the executable, it fixes the file's name, and it is awkward in a desktop shortcut. An option works the same way in both builds and shows up in the process's command line.

Taking the option out beforehand has one trap, which is `--log`. Its FILE is the next argument, and one that begins with `--` is refused by `ParseCommandLine`. Suppose the arguments are `--log --mappings a.ini b.log`. A naive extraction removes `--mappings a.ini` and leaves `--log b.log`, which looks valid although the user's line was wrong. For that reason `takeMappingsOption` hands `--log` and the argument after it on together, whatever that argument is. `ParseCommandLine` then sees `--log --mappings` and refuses it as it does today.

The option's own mistakes need clear answers. With no argument after it, an empty one, or one beginning with `--`, the error is that `--mappings` needs a FILE. The empty case matters for scripts: an unset variable in quotes gives an empty argument, and silently falling back to the program's own file would run the wrong mappings. The `--` rule matches what `--log` does, so `--mappings --no-window` is not taken for a file called `--no-window`. A second `--mappings` is refused too, because one of the two files would otherwise be ignored without a word.

On such an error the function returns at once, so `Remaining` holds only the arguments before the mistake. `main` puts `mappings.Error` into `options.Error` only when `ParseCommandLine` found nothing wrong itself. An unknown option before the faulty `--mappings` is thus still the one reported. Because the error travels in `options.Error`, the existing path handles it: `runOptions` joins the parent console, `usageError` prints the message, shows the box where standard error reaches nobody, and returns 2.

Take `kestrana --no-window --mappings office.ini`. Under the present lines all three arguments go to `ParseCommandLine`, which sets an error for the unknown `--mappings`, and the program ends with exit code 2. Under the new lines `File` is `office.ini` and `Remaining` holds only `--no-window`. `runOptions` then makes the lock on `office.ini` and calls `RunWithoutWindow` with `office.ini`. Adding `--reload` in place of `--no-window` asks the holder of that same file to read it again.

Now take `kestrana --mappings office.ini` alone. Here `Remaining` is empty, so `ParseCommandLine` gets only the program's name and should return its defaults. `NoWindow` is then false, no log is made since `LogFile` is empty, and `runWindow` opens the window on `office.ini`. A plain `kestrana` still takes the early return for `argc <= 1` and passes `MappingFilePath()`, so that start behaves as before.

The option must also be discoverable, and the texts come from `UsageText()` and `HelpText()`. I add to them here through `fullUsage` and `fullHelp`. The usage is one line that starts with `usage: kestrana `, which is 16 characters, so the continuation line is indented by 16 spaces and lines up with the other options. `HelpText()` is streamed with only a flush after it, so it probably ends with a line end, and the new entry starts on a line of its own. This is a visible change: both usage errors and `--help` print more than they do now.

The path is used as it was typed. It comes from `rtl::ProgramArguments`, so on Windows it keeps letters that the code page lacks, just like a `--log` path. A relative path counts from the working directory, and I do not rewrite it. `FullMappingPath` would make it absolute, but it upper-cases the path on Windows, which is right for a lock's key and wrong for the name of a file that may be created. Whether the watch on the file copes with a bare name without a folder still has to be checked, since `MappingFilePath()` probably always includes one.

A file that does not exist needs no special treatment here. The loading treats a missing file as one without mappings, so the window opens with an empty list, and `RunWithoutWindow` returns 1 with its reason when there is no enabled mapping. The text for a missing display still recommends `kestrana --no-window`. That remains sound advice, to which a user of another file adds the same `--mappings`.

A test should run the program itself, because the functions are local to this file. It should pin that `--no-window --mappings` with a temporary file serves that file's mappings, that two copies on two files run side by side, and that `--reload` with the same option reaches the right one. It should also pin exit code 2 for a missing FILE, an empty FILE, `--mappings --no-window`, a repeated option, and the `--log --mappings a.ini b.log` line. Finally, `--help` should mention the option, and an unknown option without `--mappings` should still be reported as it is now.

@@ -1,9 +1,11 @@
 // The program: without an option, the application object, the main window
-// and the message loop, with the mapping file beside the executable as the
-// only configuration; with --no-window, the mappings of the same file
-// without any window or display (src/service), which --reload asks to read
-// the file again. Either may keep a connection log (--log FILE). Unknown
-// options end it with exit code 2.
+// and the message loop, with the program's own mapping file
+// (MappingFilePath) as the only configuration; with --no-window, the
+// mappings of the same file without any window or display (src/service),
+// which --reload asks to read the file again. Each of the three works on
+// another mapping file when --mappings FILE names one. The window and the
+// mode without it may keep a connection log (--log FILE). Unknown options
+// end it with exit code 2.
 
 #include "app/LockForWindow.h"
 #include "app/Main.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-int runWindow(int argc, char** argv) {
+// The window on the mapping file, from its start to its end.
+int runWindow(const std::string& mappingFile, int argc, char** argv) {
     TApplication application(argc, argv,
                              "No display to show the window on; `kestrana --no-window` runs "
                              "the mappings without one.");
     application.SetIcon("kestrana");
-    TInstanceLock lock(MappingFilePath(), TRunMode::Window);
+    TInstanceLock lock(mappingFile, TRunMode::Window);
     const TWindowStart start = TakeLockForWindow(application, lock, std::cerr);
     if (start == TWindowStart::End)
         return 0;
@@ -40,7 +43,7 @@
         return 1;
     // beside a program without its window, or holding the lock: either way
     // the window and such a program hand the file to each other
-    TMainForm MainForm(application, MappingFilePath(),
+    TMainForm MainForm(application, mappingFile,
                        start == TWindowStart::BesideService || lock.Held() ? &lock : nullptr);
 
     // Whatever ends the program besides the close button closes the window
@@ -82,13 +85,60 @@
     std::shared_ptr<TConnectionLog> m_log;
 };
 
+// What --mappings FILE asks for: the mapping file to work on instead of the
+// program's own.
+struct TMappingsOption {
+    std::string File;  // empty without the option
+    std::string Error; // what was wrong with the option; empty when nothing was
+    // The other arguments, in their order, for ParseCommandLine; after an
+    // error only those before it.
+    std::vector<std::string> Remaining;
+};
+
+// Takes --mappings and its FILE out of the arguments. As with --log, a FILE
+// that begins with "--" is refused as an option taken for a file.
+TMappingsOption takeMappingsOption(const std::vector<std::string>& arguments) {
+    TMappingsOption taken;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] != "--mappings") {
+            taken.Remaining.push_back(arguments[i]);
+            // what follows --log is its FILE, even "--mappings":
+            // ParseCommandLine sees the two together and judges them
+            if (arguments[i] == "--log" && hasNext)
+                taken.Remaining.push_back(arguments[++i]);
+            continue;
+        }
+        if (!taken.File.empty()) {
+            taken.Error = "the option '--mappings' is given twice";
+            return taken;
+        }
+        if (!hasNext || arguments[i + 1].empty() || arguments[i + 1].compare(0, 2, "--") == 0) {
+            taken.Error = "the option '--mappings' needs a FILE";
+            return taken;
+        }
+        taken.File = arguments[++i];
+    }
+    return taken;
+}
+
+// The usage and the help, each with the option that is read here.
+std::string fullUsage() {
+    return UsageText() + "                [--mappings FILE]\n";
+}
+
+std::string fullHelp() {
+    return HelpText() + "  --mappings FILE  work on this mapping file instead of the program's own,\n"
+                        "                   with the window, --no-window or --reload\n";
+}
+
 // A usage error, on standard error; where that reaches nobody (the program
 // started from a shortcut or the Run dialog) also in the error display's box.
 int usageError(const std::string& error, int argc, char** argv) {
-    std::cerr << "kestrana: " << error << "\n" << UsageText() << std::flush;
+    std::cerr << "kestrana: " << error << "\n" << fullUsage() << std::flush;
     if (!StandardErrorIsSeen()) {
         TApplication application(argc, argv);
-        application.ShowException(error + "\n\n" + UsageText());
+        application.ShowException(error + "\n\n" + fullUsage());
     }
     return 2;
 }
@@ -96,14 +146,15 @@
 // Everything that the options ask for but the window. Only what writes
 // text joins the console it was started from: a window joined to it would
 // end, unsaved, with that console's close.
-int runOptions(const TCommandLine& options, int argc, char** argv) {
+int runOptions(const TCommandLine& options, const std::string& mappingFile, int argc,
+               char** argv) {
     if (options.NoWindow || options.Help || options.Version || options.Reload ||
         !options.Error.empty() || options.LogFile == "-")
         UseParentConsole();
     if (!options.Error.empty())
         return usageError(options.Error, argc, argv);
     if (options.Help) {
-        std::cout << HelpText() << std::flush;
+        std::cout << fullHelp() << std::flush;
         return 0;
     }
     if (options.Version) {
@@ -111,16 +162,16 @@
         return 0;
     }
     if (options.Reload)
-        return RequestReload(MappingFilePath(), std::cout, std::cerr);
+        return RequestReload(mappingFile, std::cout, std::cerr);
     if (!options.NoWindow && options.LogFile == "-")
         return usageError("the connection log goes to standard output only with --no-window", argc,
                           argv);
     if (!options.NoWindow) {
         const TLogOption log(options.LogFile);
-        return runWindow(argc, argv);
+        return runWindow(mappingFile, argc, argv);
     }
     try {
-        TInstanceLock lock(MappingFilePath(), TRunMode::NoWindow);
+        TInstanceLock lock(mappingFile, TRunMode::NoWindow);
         if (!TakeLockWithoutWindow(lock, std::cerr))
             return 1;
         // made after the end requests are taken, so that the log's writer
@@ -129,7 +180,7 @@
         // is reported done (on Windows the system may end the process then)
         std::optional<TLogOption> log;
         return RunWithoutWindow(
-            MappingFilePath(), std::cerr, [&] { log.emplace(options.LogFile); },
+            mappingFile, std::cerr, [&] { log.emplace(options.LogFile); },
             [&] {
                 if (log)
                     log->Close();
@@ -144,12 +195,17 @@
 
 int main(int argc, char** argv) {
     if (argc <= 1)
-        return runWindow(argc, argv);
-    // the options as the program holds texts: a --log path may hold any letter
-    const std::vector<std::string> arguments = rtl::ProgramArguments(argc, argv);
-    std::vector<const char*> options{argv[0]};
-    for (const std::string& argument : arguments)
-        options.push_back(argument.c_str());
-    return runOptions(ParseCommandLine(static_cast<int>(options.size()), options.data()), argc,
-                      argv);
-}
+        return runWindow(MappingFilePath(), argc, argv);
+    // the options as the program holds texts: a --log or --mappings path may
+    // hold any letter
+    const TMappingsOption mappings = takeMappingsOption(rtl::ProgramArguments(argc, argv));
+    std::vector<const char*> remaining{argv[0]};
+    for (const std::string& argument : mappings.Remaining)
+        remaining.push_back(argument.c_str());
+    TCommandLine options = ParseCommandLine(static_cast<int>(remaining.size()), remaining.data());
+    // an error found there stands before the one of --mappings
+    if (options.Error.empty())
+        options.Error = mappings.Error;
+    const std::string mappingFile = mappings.File.empty() ? MappingFilePath() : mappings.File;
+    return runOptions(options, mappingFile, argc, argv);
+}
